The tab tests say little about what the sidebar holds. In sidebar mode the shared selection check only confirms that the top strip is empty, so a missing or misplaced pill or folder header passes it. No test says which tab is selected when one of several is closed, or how the sidebar follows a tab that moves or changes folder, or a folder that is removed. Have the selection check cover both strips' contents and which pills are shown, and cover closing tabs in both layouts as well as those sidebar changes.

The weak point is the end of `expectSelected`. It is one `EXPECT_TRUE` over a conditional on the strip mode. In top bar mode it requires `sidebar().empty() && top == pills`, which pins both strips. In sidebar mode it requires only `top.empty()`. The helper therefore says nothing about the strip the user is actually looking at when the layout is the sidebar.

A concrete case shows the gap. Take two tabs, where tab 1 is in the only folder and tab 0 is in none, with the sidebar in use. The right contents are `header(0)`, `pill(1)`, `pill(0)`. If the strip held only `header(0)` and `pill(0)`, `top.empty()` would still be true and the last check in `expectSelected` would pass. With the sidebar compared to its expected contents, the same strip fails, and the failure prints both lists of widgets.

To compare the sidebar I need an expected value. The model already holds everything required: its folders in order, and a `folderId` for each tab that is empty when the tab is in no folder. The rule is each folder's header followed by that folder's tabs, then the tabs in no folder. I write this as an `arrangement` helper in the fixture, so that any test calling `expectSelected` gets the comparison without spelling out a list.

An alternative is `TabModel::stripOrder`, which gives the tabs in the order the strip in use shows them. I don't use it, for two reasons. It returns tab indices only, so it leaves the headers out. It is also the program's own answer, and a test that takes its expectation from there could agree with a mistake. A few lines that state the rule independently are worth more here.

Deriving the expectation from the model has a limit of its own: if the model were wrong, the helper would follow it. For that reason the new folder test also writes out literal lists built from pill pointers taken at the start. The helper catches a strip that disagrees with the model, and the literal lists catch a model that did not do what was asked.

Visibility belongs in the same helper. A collapsed folder's pill stays in the sidebar but is hidden, so comparing children alone cannot tell a collapsed folder from an expanded one. Inside the existing loop over the pills I look up each tab's folder and expect the pill to be shown unless the sidebar is in use and that folder is collapsed. In the top strip every pill must be shown, whatever the folder's state is.

I split the final condition into two `EXPECT_EQ` calls, one per strip. The present `EXPECT_TRUE` reports just that a combined condition was false, so a reader cannot tell whether the top strip was out of order or the sidebar was left filled. Nothing is loosened by this: in top bar mode the top strip must still equal `pills` and the sidebar must still be empty, and in sidebar mode the top strip must still be empty.

The folder test that ends by expanding a folder again checks only that `pill(1)` is shown. A call to `expectSelected(1)` there confirms that the whole sidebar is right after the collapse, the trip through the top strip and the second expansion. It costs one line and uses the stronger helper at the point where state carried across a mode change is most likely to go wrong.

The new folder test begins with a tab in the first of two folders and two loose tabs, the last of them selected. The sidebar then reads first header, first pill, second header, second pill, third pill. Putting the third tab into the first folder should give first header, first, third, second header, second. Moving that tab to index 0 should then place it before the first pill inside the folder, and the selection should stay on it while its index becomes 0.

The same test then takes the tab out of its folder and removes that folder. The tabs must stay open and loose, and the remaining header must still read "Workspace 2". `TabModel` documents that a removed folder's number is not given to the next one, so a new folder has to be "Workspace 3", and it adopts the selected loose tab. I copy the folder id and the tab id into locals first, because references into the model's vectors are not safe to hold while the model changes. A last switch to the top strip checks the pills in their new tab order.

Those steps call the model directly instead of dragging pills or opening a menu. The fixture normally clicks buttons, but neither moving a tab nor removing a folder has a button among those the tests click. `TabsController` is documented to carry out the model's changes in the window, so this still exercises the path from the model to the strip. Feeding a drag gesture would mostly test pointer arithmetic, which is a separate concern.

For closing, I want one sequence that meets every position relative to the selection, run once per `StripMode`. Starting from five tabs with tab 1 selected, closing it must select its follower, which then sits at index 1. Closing tab 0 must keep that same tab selected at index 0. Closing the last of the three remaining tabs must leave index 0 selected. Finally, selecting and closing the last of two must fall back to the left neighbour.

Each step compares the open tabs by `Tab` pointer as well as by index, because an index alone can hide the wrong tab being closed. The closed tabs' pointers are only compared and never followed. I leave folders out of this sequence on purpose. Without them the sidebar's order and the tab order agree, so "follower" has a single meaning in both layouts.

The test with thirty tabs closes the selected tab 3 and expects `inView(3)`, with a comment that speaks of the follower. It never checks that the tab now at index 3 is the follower, or that it is selected. If closing selected another tab while pill 3 happened to stay in view, the present line would pass. I remember `&tab(4)` before closing, expect it at index 3 afterwards, and call `expectSelected` there and after each click in the loop, which also holds the top strip to its full order at both window widths.

@@ -25,22 +25,42 @@
         return out;
     }
     Views sidebar() { return childrenOf(app->window().tabStrip().sidebarStrip()); }
+    // The sidebar's contents as the model's records ask for them: each folder's header with
+    // its tabs after it, then the tabs in no folder.
+    Views arrangement() {
+        const TabModel& model = app->tabs().model();
+        Views out;
+        const auto addTabsOf = [&](const std::string& folderId) {
+            for (std::size_t i = 0; i < model.tabs().size(); ++i)
+                if (model.tabs()[i].folderId == folderId)
+                    out.push_back(pill(i));
+        };
+        for (std::size_t i = 0; i < model.folders().size(); ++i) {
+            out.push_back(&header(i));
+            addTabsOf(model.folders()[i].folderId);
+        }
+        addTabsOf("");
+        return out;
+    }
     // After any selection: one active pill, the selected tab's; its page alone in the web
-    // area; its address in the field; only the strip in use filled, the top one in tab order.
+    // area; its address in the field; only the strip in use filled, the top one in tab order,
+    // the sidebar by folders; every pill shown but those the sidebar has collapsed.
     void expectSelected(std::size_t index) {
         SCOPED_TRACE("selected tab " + std::to_string(index));
         EXPECT_EQ(activeIndexOf(app->tabs()), static_cast<std::int64_t>(index));
+        const TabModel& model = app->tabs().model();
+        const bool inSidebar = model.mode() == StripMode::Sidebar;
         Views pills;
         for (std::size_t i = 0; i < app->tabs().size(); ++i) {
             EXPECT_EQ(tab(i).pill().has_css_class("active"), i == index) << "pill " << i;
+            const FolderRecord* folder = model.findFolder(model.tabs()[i].folderId);
+            EXPECT_EQ(shown(pill(i)), !inSidebar || !folder || folder->isExpanded) << "pill " << i;
             pills.push_back(pill(i));
         }
         EXPECT_EQ(childrenOf(app->window().webContainer()), Views{&tab(index).web().widget()});
         EXPECT_EQ(std::string(addressEntry().get_text()), tab(index).web().url().value_or(""));
-        const Views top = childrenOf(app->window().tabStrip().topStrip());
-        EXPECT_TRUE(app->tabs().model().mode() == StripMode::Sidebar
-                        ? top.empty()
-                        : sidebar().empty() && top == pills);
+        EXPECT_EQ(childrenOf(app->window().tabStrip().topStrip()), inSidebar ? Views{} : pills);
+        EXPECT_EQ(sidebar(), inSidebar ? arrangement() : Views{});
     }
 };
 
@@ -78,6 +98,48 @@
     click(header(2));
     waitForRedraw();
     EXPECT_TRUE(shown(pill(1)));
+    expectSelected(1);
+}
+
+TEST_F(TabFoldersTest, SidebarFollowsTabsThatMoveOrChangeFolderAndFoldersThatGo) {
+    launch();
+    click(toolbar().newFolder()); // adopts tab 0
+    click(toolbar().newFolder()); // starts empty
+    pressNewTab();
+    pressNewTab();
+    click(toolbar().layout());
+    waitForRedraw();
+    TabModel& model = app->tabs().model();
+    Gtk::Widget *first = pill(0), *second = pill(1), *third = pill(2);
+    const TabId moving = model.tabs()[2].id;
+    const std::string folder = model.folders()[0].folderId;
+    EXPECT_EQ(sidebar(), (Views{&header(0), first, &header(1), second, third}));
+    expectSelected(2);
+    model.setFolder(moving, folder);
+    waitForRedraw();
+    EXPECT_EQ(sidebar(), (Views{&header(0), first, third, &header(1), second}));
+    expectSelected(2);
+    // Moved to the front, the tab stays selected and leads its folder.
+    model.move(moving, 0);
+    waitForRedraw();
+    EXPECT_EQ(sidebar(), (Views{&header(0), third, first, &header(1), second}));
+    expectSelected(0);
+    model.setFolder(moving, "");
+    waitForRedraw();
+    EXPECT_EQ(sidebar(), (Views{&header(0), first, &header(1), third, second}));
+    // A removed folder leaves its tabs open, and its number unused.
+    model.removeFolder(folder);
+    waitForRedraw();
+    EXPECT_EQ(sidebar(), (Views{&header(0), third, first, second}));
+    EXPECT_EQ(header(0).get_label().raw(), "\U0001F4C1 Workspace 2");
+    click(toolbar().newFolder()); // adopts the selected tab, loose again
+    waitForRedraw();
+    EXPECT_EQ(sidebar(), (Views{&header(0), &header(1), third, first, second}));
+    EXPECT_EQ(header(1).get_label().raw(), "\U0001F4C1 Workspace 3");
+    expectSelected(0);
+    click(toolbar().layout());
+    waitForRedraw();
+    expectSelected(0);
 }
 
 // Presses 50 ms apart, well inside one 0.3-second animation, each turn it around; the last
@@ -119,6 +181,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TabLayout, TabLayoutQuickPresses, ::testing::Values(2, 3));
+
+// Closing tabs by their buttons, with either strip in use.
+class TabClosingTest : public TabGuiTest, public ::testing::WithParamInterface<StripMode> {
+protected:
+    // Closes the tab at `index`; then exactly `left` are open, the one at `selected` selected.
+    void closeAndExpect(std::size_t index, const std::vector<Tab*>& left, std::size_t selected) {
+        SCOPED_TRACE("closing tab " + std::to_string(index));
+        clickClose(index);
+        waitForRedraw();
+        std::vector<Tab*> open;
+        for (std::size_t i = 0; i < app->tabs().size(); ++i)
+            open.push_back(&tab(i));
+        ASSERT_EQ(open, left);
+        expectSelected(selected);
+    }
+};
+
+TEST_P(TabClosingTest, SelectsTheFollowerElseTheLeftNeighbourAndOnlyForTheSelectedTab) {
+    launch();
+    while (app->tabs().size() < 5)
+        pressNewTab();
+    if (GetParam() == StripMode::Sidebar)
+        click(toolbar().layout());
+    clickTab(1);
+    waitForRedraw();
+    ASSERT_TRUE(app->tabs().model().mode() == GetParam());
+    expectSelected(1);
+    const std::vector<Tab*> t{&tab(0), &tab(1), &tab(2), &tab(3), &tab(4)};
+    closeAndExpect(1, {t[0], t[2], t[3], t[4]}, 1); // the selected one: its follower
+    closeAndExpect(0, {t[2], t[3], t[4]}, 0);       // one before it: the same tab
+    closeAndExpect(2, {t[2], t[3]}, 0);             // one after it: the same tab
+    clickTab(1);
+    waitForRedraw();
+    closeAndExpect(1, {t[2]}, 0); // the selected one, last: its left neighbour
+}
+
+INSTANTIATE_TEST_SUITE_P(TabStrips, TabClosingTest,
+                         ::testing::Values(StripMode::TopBar, StripMode::Sidebar));
 
 using TabLifecycleTest = TabGuiTest;
 
@@ -225,12 +325,16 @@
             clickTab(i);
             waitForRedraw();
             EXPECT_TRUE(inView(i)) << "tab " << i << " at " << width;
-        }
-    }
-    // Closing the selected tab brings its follower into view.
+            expectSelected(i);
+        }
+    }
+    // Closing the selected tab selects its follower and brings it into view.
+    Tab* follower = &tab(4);
     clickClose(3);
     waitForRedraw();
+    EXPECT_EQ(&tab(3), follower);
     EXPECT_TRUE(inView(3));
+    expectSelected(3);
 }
 
 } // namespace
